The shared-output keeper promises that when it is told to stop it closes its stream, waits for a reopen still under way, and waits for lost streams that are still closing. The tests over the stand-in server check none of this: the stand-in cannot tell whether a stream was closed, and its streams always close promptly. A keeper that left a stream running or ended too early would go unnoticed. Please cover stopping while playing, while the device is lost, during a hanging reopen, and while a lost stream is slow to close. Existing checks stay as strict as they are.

The stand-in server can refuse an open, hang in one, or go quiet, and it counts opens. All of those describe how a stream begins or how it misbehaves while it plays. Nothing records that a stream has ended. `Stream` holds only a `std::jthread`, whose own destructor stops and joins the thread, so a closed stream leaves no trace that a test could read.

The keeper's side of this is a stated promise. Its header says that the thread ends when `stop` is set, dropping its stream after waiting for a reopen still under way, and waiting until every lost stream it set to close on a thread of its own is closed. The code that starts the keeper probably relies on that, because a stream that outlives the keeper would still hold the sound server.

The tests do pass through a stop at the end, because the destructor of `Keeper` sets `stop` and joins the thread. That shows only that the thread ends at some point. If a keeper ended at once and left a stream behind, the destructor would be satisfied just the same.

So the stand-in first needs a count of living streams. I raise `streams` in the constructor of `Stream` and lower it in the destructor, after the stream's thread has been stopped and joined explicitly. The order matters. If the count dropped first and the implicit join came later, a count of 0 could be read while a callback was still running, and 0 would not mean closed.

The count has to be shared between the server and its streams, in the way `quiet` already is. The comment above `quiet` gives the reason: a keeper may close a stream on a thread of its own after the test has moved on. A plain member of `FakeServer` reached through a pointer would be a dangling access in exactly the faulty case these tests are meant to catch.

Second, the stand-in needs a close that takes time. The thread in `Stream` sleeps 10 ms per turn, so a close normally takes about that long, and a keeper that failed to wait could easily look correct by luck. With `hold_close` set, the destructor waits before it stops its thread, and the test decides when the close may finish. A fixed long sleep in the destructor would be simpler, but it would slow every case and would still leave the outcome to timing.

Third, a test has to observe that the keeper has not ended yet. `std::thread` has no timed join, so I add `end()` to `Keeper`: it sets `stop` and returns a future from `std::async` that becomes ready once the join returns. The test can then ask whether the keeper is still there after 300 ms, and wait for it afterwards. The destructor needs no change, since it already joins only a joinable thread.

Take the slow close with concrete values. One stream is open, so `streams` is 1. The test makes later opens fail with `refuse` at 1000, sets `hold_close`, and marks the stream as failed. After `end()`, the future must still be unready at 300 ms and `streams` must still be 1. Once `hold_close` is cleared, the future becomes ready and `streams` must be 0. Under the present stand-in the same sequence cannot be written, because the stream closes within roughly one 10 ms turn and no value records it. A keeper that let the closing thread go and returned early would fail the 300 ms check.

The hanging reopen has its own trap. The first stream is lost, the second open is stuck in `hang`, and `stop` arrives at that moment. When the server finally answers, the open succeeds and hands over a stream that nobody wants any more. A keeper that waits for the try but forgets its result leaves `streams` at 1, and the new check expects 0. I also expect `opens` to stay at 2, since a stopped keeper has no reason to try again.

The plain stop gets two cases in one loop, playing and lost, because different threads do the pulling in each. While playing, the stream's callbacks pull; while lost, the keeper pulls by itself. After `end()` has finished, neither may continue, so I record `callbacks()` and `opens`, wait 600 ms, and expect both unchanged. The wait is longer than the half second between tries, so a leftover try would have time to appear.

I avoid assuming when the keeper begins to close a lost stream. It may do so at the moment of the loss or only later, and the slow-close case holds either way, because the close is held before the failure is reported and the count is read only after the stop. I also do not assert that pulls go on while a close hangs. The header promises that for slow tries to reopen, and how it treats closes in that respect would still have to be checked.

A failing check must not turn into a deadlock. If a test returned while `hang` or `hold_close` was still set, the destructor of `Keeper` would wait for something that nobody releases. In the new cases the fatal assertion therefore comes before either switch is set, and everything after that uses `EXPECT`, so the release is always reached.

The existing hang test waits for the second open with a loop that polls every 5 ms for up to ten seconds. The new reopen case needs the same wait, so I move it into `await_opens` on the stand-in and call it from both. The `ASSERT_EQ` on 2 opens right after it stays, so the old test is as strict as before. It also gains one check at its end: 1200 ms after the server answers, exactly 1 stream is alive, which means that the lost one has gone and the reopened one remains.

The new cases all use `THREADED_TEST`, since they start threads. They take a few seconds in total, mostly from the two 600 ms waits and the two 300 ms waits. A busy machine only makes the early-end checks easier to meet, and the final counts are read after the keeper's thread has ended, so they do not depend on how quickly it gets there.

@@ -170,7 +170,7 @@
 // The keeper over a stand-in stream ---------------------------------------------------
 
 // A stream that calls back every 10 ms with 480 frames until it is dropped, fails when
-// told to, or goes quiet when told to.
+// told to, goes quiet when told to, or is slow to close when told to.
 struct FakeServer {
     std::atomic<int> opens{0};
     std::atomic<int> refuse{0};     // opens still to refuse
@@ -178,11 +178,18 @@
     // Shared with the streams, which a keeper may close on a thread of its own after
     // the test has moved on.
     std::shared_ptr<std::atomic<bool>> quiet = std::make_shared<std::atomic<bool>>(false);
+    // Closes wait while it is set.
+    std::shared_ptr<std::atomic<bool>> hold_close = std::make_shared<std::atomic<bool>>(false);
+    // Streams opened and not yet closed; one that is still closing counts.
+    std::shared_ptr<std::atomic<int>> streams = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> last_failed;
 
     class Stream final : public rhombel::shared_out::Stream {
     public:
-        Stream(rhombel::shared_out::DataCallback cb, std::shared_ptr<std::atomic<bool>> quiet) {
+        Stream(rhombel::shared_out::DataCallback cb, std::shared_ptr<std::atomic<bool>> quiet,
+               std::shared_ptr<std::atomic<bool>> hold_close, std::shared_ptr<std::atomic<int>> streams)
+            : hold_close_(std::move(hold_close)), streams_(std::move(streams)) {
+            ++*streams_;
             thread_ = std::jthread([cb = std::move(cb), quiet = std::move(quiet)](const std::stop_token& st) {
                 std::vector<float> buf(960);
                 while (!st.stop_requested()) {
@@ -191,8 +198,17 @@
                 }
             });
         }
+        ~Stream() override {
+            while (*hold_close_) std::this_thread::sleep_for(1ms);
+            // Closed only once no callback can run any more.
+            thread_.request_stop();
+            thread_.join();
+            --*streams_;
+        }
 
     private:
+        std::shared_ptr<std::atomic<bool>> hold_close_;
+        std::shared_ptr<std::atomic<int>> streams_;
         std::jthread thread_;
     };
 
@@ -206,8 +222,15 @@
                 return rhombel_core::fail_text("Speakers plays at 44100 Hz, not 48000");
             }
             last_failed = std::move(failed);
-            return rhombel::shared_out::Opened{std::make_unique<Stream>(std::move(cb), quiet), "Speakers"};
+            return rhombel::shared_out::Opened{std::make_unique<Stream>(std::move(cb), quiet, hold_close, streams),
+                                               "Speakers"};
         };
+    }
+
+    // Waits until `n` opens have been asked for, ten seconds at most.
+    void await_opens(int n) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (opens.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     }
 };
 
@@ -220,6 +243,11 @@
     ~Keeper() {
         *stop = true;
         if (thread.joinable()) thread.join();
+    }
+    // Sets `stop`; the future is ready once the keeper's thread has ended.
+    std::future<void> end() {
+        *stop = true;
+        return std::async(std::launch::async, [this] { thread.join(); });
     }
     std::uint64_t callbacks() const { return f.stats->callbacks.load(); }
     PullFixture f;
@@ -272,9 +300,7 @@
     // The device goes away and the server stops answering: the next open hangs.
     server.hang = true;
     *server.last_failed = true;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         server.opens.load() < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    server.await_opens(2);
     ASSERT_EQ(server.opens.load(), 2);
     const auto from = k.callbacks();
     std::this_thread::sleep_for(1000ms);
@@ -286,6 +312,67 @@
     server.hang = false;
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(server.opens.load(), 2);
+    EXPECT_EQ(server.streams->load(), 1);  // the lost stream is closed, the new one is open
+}
+
+THREADED_TEST(SharedKeeper, StoppingClosesTheStreamAndEndsThePullsWhetherPlayingOrLost) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "playing");
+        FakeServer server;
+        Keeper k(server);
+        ASSERT_TRUE(k.report.get().has_value());
+        EXPECT_EQ(server.streams->load(), 1);
+        if (lost) {
+            server.refuse = 1000;
+            *server.last_failed = true;
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GT(k.callbacks(), 0u);
+        k.end().wait();
+        EXPECT_EQ(server.streams->load(), 0);
+        // Neither a stream nor the keeper pulls any more, and no try to reopen is left
+        // over: the wait is longer than the half second between tries.
+        const auto callbacks = k.callbacks();
+        const int opens = server.opens.load();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(k.callbacks(), callbacks);
+        EXPECT_EQ(server.opens.load(), opens);
+    }
+}
+
+// From here on a test that returned early would leave the keeper waiting for ever, so
+// nothing is asserted fatally once the server hangs or holds a close.
+THREADED_TEST(SharedKeeper, StoppingWaitsForAReopenUnderWayAndClosesTheStreamItGives) {
+    FakeServer server;
+    Keeper k(server);
+    ASSERT_TRUE(k.report.get().has_value());
+    server.hang = true;
+    *server.last_failed = true;
+    server.await_opens(2);
+    EXPECT_EQ(server.opens.load(), 2);
+    const auto ended = k.end();
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+    // The server answers after all, with a stream that nobody wants any more.
+    server.hang = false;
+    ended.wait();
+    EXPECT_EQ(server.opens.load(), 2);
+    EXPECT_EQ(server.streams->load(), 0);
+}
+
+THREADED_TEST(SharedKeeper, StoppingWaitsForALostStreamThatIsSlowToClose) {
+    FakeServer server;
+    Keeper k(server);
+    ASSERT_TRUE(k.report.get().has_value());
+    server.refuse = 1000;
+    *server.hold_close = true;
+    *server.last_failed = true;
+    std::this_thread::sleep_for(100ms);
+    const auto ended = k.end();
+    EXPECT_EQ(ended.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(server.streams->load(), 1);
+    *server.hold_close = false;
+    ended.wait();
+    EXPECT_EQ(server.streams->load(), 0);
 }
 
 THREADED_TEST(SharedKeeper, AStreamThatStopsCallingIsLostAfterASecond) {
